In CREATE TABLE, a column whose type is left out is not reported when an option follows the name. `CREATE TABLE t(a NOT NULL)` is accepted as a column of type NOT that allows NULL, the opposite of what was written, and `a NULL` becomes a column of type NULL. `a AUTOINC NEXTVALUE 5` takes AUTOINC for the type, so the mistake is not reported at that word. In these cases the parser should raise its usual syntax error, asking for a type name at the word found in its place. AUTOINC not followed by NEXTVALUE must stay usable as a type name.

The fault is in parseColumnDef. After the column name it checks only that m_current is a Word, then upper-cases that word into typeName and advances. The lexer has no separate token type for keywords, so NULL, NOT and AUTOINC are Words like INT or MEMO. Any of them therefore passes as a type, although parseColumnOptions gives the same words a meaning of their own directly afterwards.

The worst case is `CREATE TABLE t(a NOT NULL)`. Today NOT passes the Word check, typeName becomes "NOT", and the parser moves on to NULL. Since the type takes no arguments here, parseColumnOptions then starts at NULL, which is a complete option and stands for nullable true in ColumnDef. The user forbids NULL, and the tree says the opposite, with a type that nobody wrote. Whatever handles the tree later probably rejects the unknown type, but by then the position in the text is lost.

With the new check the same text stops at NOT. Counting characters from 1, the column name is at 16 and NOT at 18, so the error reads "Syntax error at position 18: expected a type name but found 'NOT'." The wording is the one parseColumnDef already uses when the type is not a Word, so a missing type gets one message whatever stands in its place. `a NULL` is refused in the same way, at NULL.

AUTOINC needs more care, because it can plausibly be a type name as well as an option. typeName is kept as free text, and Statement.h ends its list of examples with an ellipsis, so this parser has no closed set of types to consult. If I refused AUTOINC outright, `id AUTOINC` would stop parsing, and a provider may rely on it. I therefore treat it as an option in the type's place only when NEXTVALUE comes next, because NEXTVALUE belongs to the AUTOINC option and never follows a type directly.

In `CREATE TABLE t(a AUTOINC NEXTVALUE 5)`, AUTOINC is at position 18 and NEXTVALUE at 26. Today AUTOINC becomes the type and the options begin at NEXTVALUE, which the grammar comment allows only after an AUTOINC option. The statement presumably fails there, pointing at a word that is fine. After the change the error is at 18 and asks for a type name. `a AUTOINC` alone, `a AUTOINC NOT NULL` and `a AUTOINC AUTOINC NEXTVALUE 5` keep AUTOINC as the type, because the token after the first AUTOINC is not NEXTVALUE.

One alternative is a check after the fact, comparing typeName with the option words once it has been stored. By then advance has replaced m_current, so expected would name the wrong token unless the old one were saved. Another is to refuse keywords in parseName too, but a column may reasonably be called null or not, and nothing is misread there as long as a type follows. The rule belongs only where a type is due, so `CREATE TABLE t(null INT)` keeps working.

Finding NEXTVALUE means looking one token past m_current. I do that on a copy of m_lexer, so the parser itself does not move, whether AUTOINC turns out to be a type or not. A Lexer is a string view and an index, so the copy is cheap. It happens at most once per column and only at AUTOINC, and it reads a single token, so parsing stays linear in the text as Parser.h promises.

The present isKeyword compares only m_current. To test the token from the copy I add a static overload that takes the token, and the existing form calls it with m_current. The rule that only a Word can be a keyword, compared without regard to case, then stays in one place. It also means that a quoted `[NEXTVALUE]` after AUTOINC does not count as the keyword, and that lower-case `not null` is caught like the upper-case form.

I move reading the type into parseTypeName, so that the check, the upper-casing and the advance stand together and parseColumnDef stays short. The decision about option words goes into isOptionInPlaceOfType, whose comment explains why AUTOINC differs from the other two. The grammar comment above parseCreateTable should also say that the type is required, since that is the rule being enforced. Statement.h and Parser.h need no change, because the tree and the kind of error stay as they are.

Tests should pin the error and its position for `a NOT NULL`, `a NULL` and `a AUTOINC NEXTVALUE 5`, with one of them in lower case. A case with the type missing from a second column would show that the check runs for later columns too. On the accepting side, they should cover `a INT NOT NULL`, `a INT AUTOINC NEXTVALUE 5`, `a AUTOINC` and a column named null with a type after it, because these are the inputs an overly broad check would break.

@@ -41,6 +41,8 @@
     Insert parseInsert();
 
     ColumnDef parseColumnDef();
+    QString parseTypeName();
+    bool isOptionInPlaceOfType() const;
     void parseColumnOptions(ColumnDef &column);
     int parseTypeArgument();
     qint64 parseSignedWhole();
@@ -51,6 +53,7 @@
     QString parseName(const char *expectation = "a name");
 
     bool isKeyword(QStringView keyword) const;
+    static bool isKeyword(const Token &token, QStringView keyword);
     bool matchKeyword(QStringView keyword);
     void consumeKeyword(QStringView keyword);
     bool match(TokenType type);
@@ -90,6 +93,8 @@
 }
 
 // CREATE TABLE name(column type[(n[,m])] [options], ...)
+// The type is required: an option straight after the column name is an error
+// at that option, never a type of that name.
 CreateTable StatementParser::parseCreateTable()
 {
     consumeKeyword(u"CREATE");
@@ -168,11 +173,7 @@
 {
     ColumnDef column;
     column.name = parseName("a column name");
-    // The type must be a plain Word. It is upper-cased so that int and INT give the same typeName.
-    if (m_current.type != TokenType::Word)
-        expected(QStringLiteral("a type name"));
-    column.typeName = m_current.body.toString().toUpper();
-    advance();
+    column.typeName = parseTypeName();
     if (match(TokenType::LeftParen)) {
         do {
             // A third argument is refused at the token after the second comma: DECIMAL(10,2,3)
@@ -185,6 +186,33 @@
     }
     parseColumnOptions(column);
     return column;
+}
+
+// The word naming a column's type, upper-cased so that int and INT give the
+// same typeName.
+QString StatementParser::parseTypeName()
+{
+    // The type must be a plain Word, and not one that belongs to the options: in a NOT NULL the
+    // type was left out, and NOT is the token to report.
+    if (m_current.type != TokenType::Word || isOptionInPlaceOfType())
+        expected(QStringLiteral("a type name"));
+    QString typeName = m_current.body.toString().toUpper();
+    advance();
+    return typeName;
+}
+
+// Where a type is due: whether the current token starts an option instead.
+// NULL and NOT always do. AUTOINC may also be the name of a type, so it counts
+// as the option only when NEXTVALUE follows, which no type takes.
+bool StatementParser::isOptionInPlaceOfType() const
+{
+    if (isKeyword(u"NULL") || isKeyword(u"NOT"))
+        return true;
+    if (!isKeyword(u"AUTOINC"))
+        return false;
+    // The copy reads the next token without moving the parser.
+    Lexer ahead = m_lexer;
+    return isKeyword(ahead.next(), u"NEXTVALUE");
 }
 
 // After the type, in any order, each at most once: NULL | NOT NULL, and
@@ -398,8 +426,13 @@
 
 bool StatementParser::isKeyword(QStringView keyword) const
 {
+    return isKeyword(m_current, keyword);
+}
+
+bool StatementParser::isKeyword(const Token &token, QStringView keyword)
+{
     // Only Word tokens can be keywords; a Name token spelling SELECT never matches.
-    return m_current.type == TokenType::Word && m_current.body.compare(keyword, Qt::CaseInsensitive) == 0;
+    return token.type == TokenType::Word && token.body.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
 bool StatementParser::matchKeyword(QStringView keyword)
